MyVersionChecker::VersionIn steps over white space and checks for the expected character in two near-identical runs of index code, one for the colon after the version key and one for the opening quote. The repetition hides a simple sequence and lets the two checks drift apart. Express that step once. Every answer must still give the same result as today.

After finding the key, VersionIn sets an index i just past it and then does the same thing twice. It moves i over white space, returns an empty string if i has reached the end or the character there is not the wanted one, and then continues after that character. The first pass wants a colon and the second wants a double quote. The second pass does not advance i past the quote, so the code after it has to compensate: the search for the closing quote starts at i + 1, and the value is cut out with substr(i + 1, end - i - 1). None of this is wrong, but a reader has to check two loops, two bounds tests and that offset arithmetic to see that the code simply expects a colon and then a quote.

The step has one variable, the expected character, so it fits a small function that takes the text and that character. I let it work on a std::string_view by reference and shorten the view from the front, because the position is then the start of the view and no index has to be passed in and out. VersionIn receives its view by value, so shortening answer there leaves the caller's view alone. A helper that only skips the spaces would remove the loops but leave both bounds tests and the i + 1 arithmetic in place. Handing the text to a JSON parser would change which answers are accepted, which goes beyond tidying this code.

Take the answer {"version" : "1.4.2"}. Today the key is found at 1, so i starts at 10. The colon is at 11 and the opening quote at 13, the closing quote is found at 19, and substr(14, 5) gives 1.4.2. In the new form the view first loses 10 characters, then the space and the colon, then the space and the quote. It now begins with 1.4.2, the closing quote is at position 5, and substr(0, 5) gives the same text. For {"version": 142}, both forms get past the colon, meet the 1 where a quote is wanted, and return an empty string.

The edge cases lie at the end of the text. An answer that stops right after the key, or after the colon and some spaces, has to fail the emptiness test before front() is read, so the helper checks empty() in the loop condition and again before comparing. The cast to unsigned char before std::isspace has to stay, since a server can send bytes above 127. The two calls are joined with ||, which guarantees that the colon is taken before the quote is looked for. The checks on the value's length and characters stay as they are.

The tests already compare a table of answers with the versions expected from VersionIn, and that is the right place to pin this down. Useful rows are white space on both sides of the colon, a missing colon, a number as the value, text that ends after the key or the colon, and a missing closing quote. The helper needs no test of its own, because it is local to this source file and each of its outcomes shows in the result of VersionIn.

@@ -23,6 +23,20 @@
 #include "game/services/ServerData.hpp"
 
 namespace game {
+
+namespace {
+
+// Takes the character c off the front of s, together with any white space before it. The result
+// is false when the text ends first or another character stands there; only the white space is
+// gone from s then.
+bool TakeAfterSpaces(std::string_view& s, char c) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+}  // namespace
 
 VersionSettings& Versions() {
   // The shipped settings are copied once, on the first call. Callers get a reference to that copy,
@@ -71,15 +85,12 @@
   constexpr std::string_view key = "\"version\"";
   size_t at = answer.find(key);
   if (at == std::string_view::npos) return {};
-  size_t i = at + key.size();
-  while (i < answer.size() && std::isspace(static_cast<unsigned char>(answer[i]))) ++i;
-  if (i >= answer.size() || answer[i] != ':') return {};
-  ++i;
-  while (i < answer.size() && std::isspace(static_cast<unsigned char>(answer[i]))) ++i;
-  if (i >= answer.size() || answer[i] != '"') return {};
-  size_t end = answer.find('"', i + 1);
+  answer.remove_prefix(at + key.size());
+  if (!TakeAfterSpaces(answer, ':') || !TakeAfterSpaces(answer, '"')) return {};
+  // The answer now begins with the value's first character.
+  size_t end = answer.find('"');
   if (end == std::string_view::npos) return {};
-  std::string_view v = answer.substr(i + 1, end - i - 1);
+  std::string_view v = answer.substr(0, end);
   if (v.empty() || v.size() > 32) return {};
   for (char c : v)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return {};
